The entry dialog tests spell out the same steps again and again. The closing-keys test repeats the event loop that feed already has. Three button checks each write a press and a release on one box, every show() test queues its events by hand, and the drawn-text checks repeat a std::find comparison. The note test also has to clear the recorded texts itself before its second show. This hides what each test is about and makes a new case easy to get subtly wrong. Please state each of these steps once, keeping every existing check and expected value.

The fixture has one helper for driving the dialog, feed, and it takes a std::initializer_list<FormEvent>. That type suits events written in braces at the call, but a std::vector cannot be passed to it. The closing-keys test keeps its sequences in c.events, so it cannot call feed. It starts from EntryDialog::Result::Open, hands each event to dialog.handle and keeps the last result, which is feed's body word for word.

The smallest cure is to let feed take a const std::vector<FormEvent>&. The braced calls still compile, because a braced list of FormEvent values selects the vector's initializer-list constructor, even for a single event. I prefer this to a second overload. Two overloads would need two bodies or a forwarding one, and they would only avoid copying a handful of small events in a test.

The results stay the same for any sequence. If c.events holds two events and the first returns Open while the second returns Cancel, the present loop ends with Cancel, and feed(c.events) returns Cancel as well. An empty sequence gives Open both ways, since result starts there. The c.name message stays on the expectation, so a failing case still identifies itself, and dialog.open() still runs before each case.

The pointer test has a similar problem in another form. A full click on OK, on Cancel and on the close box is written as a Press and a Release with the box expression repeated, and for Cancel that spreads over three lines. A reader has to compare both halves to see that they name the same box, and this matters because the check just above uses two different boxes on purpose. A click helper that takes one box makes that difference plain. For closeBox() it feeds the same two events as now, with the same default offset, and returns the result of the release. The slide-off check stays as an explicit pair, since there the two boxes are the point.

For show(), the tests assign platform.formInput().events and then call dialog.show() on a separate line. The two steps always belong together, because show() reads what was queued. I put them in one fixture method that returns show()'s bool. The accepting run still expects true with "ace", "hunter2" and "gg" in the strings. The cancelling run queues "zzz" and Escape, and it still expects false, with name left at "keep". That name is assigned before the call in both forms, so the dialog opens with it as before.

The drawn-text checks compare std::find against drawn.end() three times: for the caption, the comment label and the row of seven dots. A small predicate on the renderer's recorded texts says the same in one word. It still looks for a whole recorded string and not a substring, so "●●●●●●●" must match exactly and a row of eight dots would not satisfy it. Failure output probably improves a little too, since EXPECT_TRUE prints the expression with the text's name, whereas comparing iterators has nothing readable to print. The search for "hunter" stays a loop, because it is a substring search over each text and prints the offending one.

The note test needs more care. Its noteLines lambda only filters what the renderer has recorded, so the caller must run the dialog first, and before the second run it must also clear the texts. If that clear were forgotten, the second answer would hold the Japanese line from the first run as well as the English ones. Moving the clear and the cancelled show() into noteLines makes each call answer for one showing.

This changes when the dialog is shown, so I check the order. The first showing moves into the EXPECT_EQ argument, which gtest evaluates once, and it still happens before the EnglishTexts object exists. It therefore still expects the single line kPasswordNote. The second call comes after ASSERT_TRUE(english.loaded), while english is alive, so the dialog still draws the English note. The additional clear before the first showing can only discard something recorded earlier, and the present expectation of exactly one line already implies that no note line was recorded by then.

I leave the expected lines and the filter's three search strings alone. A shared helper for the note lines in the fixture would serve a single test, so the lambda is the right place for them. I also do not fold the open() call into feed, because several checks in the pointer test rely on feeding the dialog without reopening it.

No new case is needed, since the existing tests exercise all of the shared steps. What they should go on pinning down is unchanged: the result of each closing sequence, the three clicks, both outcomes of show(), the drawn labels and dots, and the note's lines in both languages. The dialog's interface is only called here, so nothing outside these tests has to follow.

@@ -47,10 +47,24 @@
         dialog.comment = "hello";
         dialog.open();
     }
-    EntryDialog::Result feed(std::initializer_list<FormEvent> events) {
+    EntryDialog::Result feed(const std::vector<FormEvent>& events) {
         EntryDialog::Result result = EntryDialog::Result::Open;
         for (const FormEvent& e : events) result = dialog.handle(e);
         return result;
+    }
+    // A press and a release on the same box; the result is the release's.
+    EntryDialog::Result click(EntryDialog::Box box) {
+        return feed({pointer(FormEvent::Press, box), pointer(FormEvent::Release, box)});
+    }
+    // Queues the events as the form's input and runs show() on them; true when it ended with OK.
+    bool showWith(std::initializer_list<FormEvent> events) {
+        headless.platform.formInput().events = events;
+        return dialog.show();
+    }
+    // Whether exactly this text is among those the renderer was asked to draw.
+    bool drew(const std::string& line) {
+        const auto& texts = headless.platform.textRenderer().texts;
+        return std::find(texts.begin(), texts.end(), line) != texts.end();
     }
 
     // Declared before dialog: members are built in declaration order, and the dialog's constructor
@@ -123,9 +137,7 @@
         // Reopened for every case so each sequence starts from the name field with its text
         // selected, whatever the case before left behind.
         dialog.open();
-        EntryDialog::Result result = EntryDialog::Result::Open;
-        for (const FormEvent& e : c.events) result = dialog.handle(e);
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(feed(c.events), c.result) << c.name;
     }
 }
 
@@ -141,13 +153,10 @@
     const auto ok = EntryDialog::boxOf(EntryDialog::OkButton);
     EXPECT_EQ(feed({pointer(FormEvent::Press, ok), pointer(FormEvent::Release, EntryDialog::boxOf(EntryDialog::NameField))}),
               EntryDialog::Result::Open);
-    EXPECT_EQ(feed({pointer(FormEvent::Press, ok), pointer(FormEvent::Release, ok)}), EntryDialog::Result::Ok);
-    EXPECT_EQ(feed({pointer(FormEvent::Press, EntryDialog::boxOf(EntryDialog::CancelButton)),
-                    pointer(FormEvent::Release, EntryDialog::boxOf(EntryDialog::CancelButton))}),
-              EntryDialog::Result::Cancel);
+    EXPECT_EQ(click(ok), EntryDialog::Result::Ok);
+    EXPECT_EQ(click(EntryDialog::boxOf(EntryDialog::CancelButton)), EntryDialog::Result::Cancel);
     // The dialog's own close box cancels, as the window's close request does.
-    EXPECT_EQ(feed({pointer(FormEvent::Press, EntryDialog::closeBox()), pointer(FormEvent::Release, EntryDialog::closeBox())}),
-              EntryDialog::Result::Cancel);
+    EXPECT_EQ(click(EntryDialog::closeBox()), EntryDialog::Result::Cancel);
 }
 
 TEST_F(EntryDialogTest, ShowRunsUntilOkMasksThePasswordAndGivesThePictureBack) {
@@ -160,9 +169,8 @@
 
     // Replaces "saved", tabs to the password and replaces "pw", tabs to the comment and replaces
     // "hello", then Enter in a field gives OK, so show() returns true and copies the fields back.
-    platform.formInput().events = {text("ace"), key(FormEvent::Tab), text("hunter2"), key(FormEvent::Tab), text("gg"),
-                                   key(FormEvent::Enter)};
-    EXPECT_TRUE(dialog.show());
+    EXPECT_TRUE(showWith({text("ace"), key(FormEvent::Tab), text("hunter2"), key(FormEvent::Tab), text("gg"),
+                          key(FormEvent::Enter)}));
     EXPECT_EQ(dialog.name, "ace");
     EXPECT_EQ(dialog.password, "hunter2");
     EXPECT_EQ(dialog.comment, "gg");
@@ -171,17 +179,16 @@
 
     // Drawn and shown while open: the labels, one dot per password character, never the password.
     const auto& drawn = platform.textRenderer().texts;
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), EntryDialog::kCaption), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), EntryDialog::kCommentLabel), drawn.end());
+    EXPECT_TRUE(drew(EntryDialog::kCaption));
+    EXPECT_TRUE(drew(EntryDialog::kCommentLabel));
     // Seven dots stand for the seven characters of the password.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "●●●●●●●"), drawn.end());
+    EXPECT_TRUE(drew("●●●●●●●"));
     for (const std::string& t : drawn) EXPECT_EQ(t.find("hunter"), std::string::npos) << t;
     EXPECT_GT(platform.screen().presents, 0);
 
     // Cancelled, the strings keep what the caller gave.
     dialog.name = "keep";
-    platform.formInput().events = {text("zzz"), key(FormEvent::Escape)};
-    EXPECT_FALSE(dialog.show());
+    EXPECT_FALSE(showWith({text("zzz"), key(FormEvent::Escape)}));
     // Escape cancels, so "zzz" never reaches name and show() returns false.
     EXPECT_EQ(dialog.name, "keep");
 }
@@ -189,17 +196,18 @@
 // The password's note is wrapped to its box: in English between words, never inside one; in
 // Japanese between characters. (The test renderer gives every character 8 pixels: 46 a line.)
 TEST_F(EntryDialogTest, TheNoteWrapsBetweenWordsInEnglish) {
-    auto& platform = headless.platform;
-    const auto noteLines = [&platform] {
+    // Shows the dialog afresh, cancels it and gives the lines its note was drawn in.
+    const auto noteLines = [this] {
+        auto& texts = headless.platform.textRenderer().texts;
+        texts.clear();
+        showWith({key(FormEvent::Escape)});
         std::vector<std::string> lines;
-        for (const std::string& t : platform.textRenderer().texts)
+        for (const std::string& t : texts)
             if (t.find("password keeps") != std::string::npos || t.find("name.") != std::string::npos ||
                 t.find("パスワードは") != std::string::npos)
                 lines.push_back(t);
         return lines;
     };
-    platform.formInput().events = {key(FormEvent::Escape)};
-    dialog.show();
     // Without English texts loaded, the note is drawn as one unbroken line equal to kPasswordNote.
     EXPECT_EQ(noteLines(), (std::vector<std::string>{EntryDialog::kPasswordNote}));
 
@@ -207,9 +215,6 @@
     // While this object exists the dialog draws the English note; the assertion stops the test if
     // the English texts could not be loaded.
     ASSERT_TRUE(english.loaded);
-    platform.textRenderer().texts.clear();
-    platform.formInput().events = {key(FormEvent::Escape)};
-    dialog.show();
     const std::vector<std::string> lines = noteLines();
     ASSERT_FALSE(lines.empty());
     // The first line is 45 characters; adding " same" would make 50, over the 46 that fit, so the
